The damaged-file benchmark repeats several facts that have to agree. The set of files is stated once where their texts are made and again as the argument range. The settings file's name is spelled out on the loading side, although the writing side uses kSettingsFileName. KiB are converted separately for each memory counter. Adding a file or changing one of these can therefore quietly measure the wrong thing. State each of these facts in one place, and separate measuring a load from running it in a child. File texts, argument numbers, counter names and counter meanings must stay as they are.

The benchmark picks a damaged file by number. fileFor is a switch with cases 0 to 4 and a default, and the registration separately says DenseRange(0, 5). Nothing ties the 5 to the switch. If I add a case 5 for a new text and move the default on to 6, the range still stops at 5 and the sixth-numbered file is not measured. If I only widen the range to 6, the default branch answers and the "[a\n" file is measured again under a new number. Neither mistake produces an error.

The path has the same weakness. BM_LoadDamagedFile writes to dir / kSettingsFileName, but loadInChild builds the path to load as appDir + "QUILLMO.INI". The two agree today because the constant in the settings location header holds that very text. If they ever differed, the child would be pointed at a file that was not written, and the benchmark would report the time and memory of loading nothing.

The third repetition is the unit. peakKiB returns ru_maxrss as it comes, which Linux gives in KiB, and Measured carries extraKiB. The counters then convert it twice in opposite directions: peak_MiB divides by 1024, while peak_per_file_byte multiplies by 1024 before dividing by the text size. Both are correct, but a reader has to check each one against a unit that is fixed several functions away.

For the files I want a table whose index is the benchmark argument, so that the range can be taken from its length. A plain table of header, line and size looks tempting, but the distinct-keys file does not fit it, because its lines differ from one another. It would need a null line or a flag as a special case. An array of function pointers, kFiles, filled with captureless lambdas avoids that: each entry simply returns its text, whichever helper makes it. The comments that name each file stay beside their entries.

Two of the texts put something in front of the repeated lines, and they do it differently: case 1 concatenates with +, and case 3 calls insert(0, ...) on the finished text. I give repeated a header parameter so that both are written the same way, and the files with nothing in front pass an empty header. The function then reserves room for the header and the lines together, so the text is built in one allocation without being shifted afterwards.

The meaning of the size argument needs care here. It has to remain the room for the lines below the header, not the total. Case 1 has a 29-byte header and 3 * kMiB of "a=\n", which gives 1048576 lines and a file of 3145757 bytes. If the size covered the header as well, only 1048566 lines would fit, and the file would differ from the one measured today. With the limit computed as header.size() + bytes, the count stays at 1048576.

Case 3 confirms the same rule from the other side. Today it repeats "=\n" up to 64 * kMiB - 4 bytes and then inserts the 4-byte "[G]\n", which makes 33554430 key lines and exactly 67108864 bytes. Under the new form the header goes in first, the limit is 4 + 67108860, and the loop stops at the same 67108864 bytes. The 64 MiB figure itself is written five times in the switch, so I name it kLargestFile next to kMiB.

For the path, BM_LoadDamagedFile should build it once and use it both for the ofstream and for the load. AppState wants two strings: AppDir ending in "/", and the full name of the settings file. Both follow from the one path. For /tmp/quill-bench-abc123/QUILLMO.INI, parent_path().string() + "/" gives /tmp/quill-bench-abc123/, and string() gives the whole path. These are the values the present concatenation produces.

For memory I convert where the value is read. peakBytes multiplies ru_maxrss by 1024 and returns a double, and Measured holds extraBytes. Using double removes the casts at the counters and avoids any question of how wide long is. Take a load that adds 2048 KiB on a 64 MiB file. Today peak_MiB is 2048 / 1024, which is 2, and peak_per_file_byte is 2097152 / 67108864, which is 0.03125. Starting from 2097152 bytes, dividing by kMiB gives 2 and dividing by the text size gives 0.03125 again. All these scalings are by powers of two, so they add no rounding.

loadInChild currently mixes pipe and fork handling with the measurement. I move the measurement into measureLoad, which leaves the child branch with three steps: measure, write the result, exit. The order inside must not change. The state and the list are constructed before the first peak reading, the clock starts after that reading, and the elapsed time is taken before the second reading. One small difference is that the state and the list are now destroyed when measureLoad returns, whereas today _exit skips that. Both figures are already fixed by then, so the destruction cannot affect them.

The child must still write a Measured and leave through _exit. The struct is still two plain numeric members, so it can go through the pipe as raw bytes. The parent probably reads it back by sizeof, as the child writes it, and needs no change for a member of a different type. The registration needs std::size, for which I include <iterator>, and its upper bound becomes the table's length minus one, which is 5 for six entries.

There is no check in the benchmark itself that could pin this down, so the comparison has to be on its output. The arguments should still run from 0 to 5, and file_MiB should be the same for each number, since it depends only on the text. A byte comparison of files 1 and 3 would be the most telling, because their construction changes most. Times and peaks vary between runs, so I would only expect them to stay in their usual range.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,12 +20,16 @@
 using namespace quill;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kLargestFile = 64 * kMiB;
 
-std::string repeated(const std::string &line, std::size_t bytes)
+// The header, then as many whole lines as fit into `bytes` below it.
+std::string repeated(const std::string &header, const std::string &line, std::size_t bytes)
 {
+    const std::size_t limit = header.size() + bytes;
     std::string text;
-    text.reserve(bytes + line.size());
-    while (text.size() + line.size() <= bytes)
+    text.reserve(limit);
+    text += header;
+    while (text.size() + line.size() <= limit)
         text += line;
     return text;
 }
@@ -37,47 +42,51 @@
     return text;
 }
 
-std::string fileFor(int which)
-{
-    switch (which) {
-    case 0: return repeated("\n", 64 * kMiB);                                   // blank lines
-    case 1: return "[General]\nNoTasks=2000000000\n" + repeated("a=\n", 3 * kMiB);  // one key, a million times
-    case 2: return numberedKeys(64 * kMiB);                                     // distinct keys
-    case 3: return repeated("=\n", 64 * kMiB - 4).insert(0, "[G]\n");          // the shortest key lines
-    case 4: return repeated("[\n", 64 * kMiB);                                  // sections without a name
-    default: return repeated("[a\n", 64 * kMiB);                                // the shortest named sections
-    }
-}
+// The damaged files; the benchmark's "file" argument is the index of one.
+std::string (*const kFiles[])() = {
+    [] { return repeated("", "\n", kLargestFile); },                               // blank lines
+    [] { return repeated("[General]\nNoTasks=2000000000\n", "a=\n", 3 * kMiB); },  // one key, a million times
+    [] { return numberedKeys(kLargestFile); },                                     // distinct keys
+    [] { return repeated("[G]\n", "=\n", kLargestFile - 4); },                     // the shortest key lines
+    [] { return repeated("", "[\n", kLargestFile); },                              // sections without a name
+    [] { return repeated("", "[a\n", kLargestFile); },                             // the shortest named sections
+};
 
-long peakKiB()
+double peakBytes()
 {
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return static_cast<double>(usage.ru_maxrss) * 1024;  // ru_maxrss is in KiB
 }
 
 struct Measured {
     double seconds;
-    long extraKiB;
+    double extraBytes;
 };
 
-// Loads the file in a child and reports the load's time and added peak memory.
-Measured loadInChild(const std::string &appDir)
+// Loads the file in this process and reports the load's time and added peak memory.
+Measured measureLoad(const std::filesystem::path &file)
+{
+    AppState state;
+    state.AppDir = file.parent_path().string() + "/";
+    state.settings.file = file.string();
+    PlainTaskList list;
+    const double before = peakBytes();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(LoadTasks(state, list));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), peakBytes() - before};
+}
+
+// Runs measureLoad in a child and hands back its result.
+Measured loadInChild(const std::filesystem::path &file)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         std::abort();
     const pid_t child = ::fork();
     if (child == 0) {
-        AppState state;
-        state.AppDir = appDir;
-        state.settings.file = appDir + "QUILLMO.INI";
-        PlainTaskList list;
-        const long before = peakKiB();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(LoadTasks(state, list));
-        const Measured m{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                         peakKiB() - before};
+        const Measured m = measureLoad(file);
         [[maybe_unused]] const ssize_t n = ::write(fds[1], &m, sizeof m);
         ::_exit(0);
     }
@@ -93,21 +102,22 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "quill-bench-XXXXXX").string();
     const std::filesystem::path dir = ::mkdtemp(pattern.data());
-    const std::string text = fileFor(static_cast<int>(s.range(0)));
-    std::ofstream(dir / kSettingsFileName, std::ios::binary) << text;
+    const std::filesystem::path file = dir / kSettingsFileName;
+    const std::string text = kFiles[s.range(0)]();
+    std::ofstream(file, std::ios::binary) << text;
     Measured m {};
     for (auto _ : s) {
-        m = loadInChild(dir.string() + "/");
+        m = loadInChild(file);
         s.SetIterationTime(m.seconds);
     }
     std::filesystem::remove_all(dir);
     s.counters["file_MiB"] = static_cast<double>(text.size()) / kMiB;
-    s.counters["peak_MiB"] = static_cast<double>(m.extraKiB) / 1024;
-    s.counters["peak_per_file_byte"] = static_cast<double>(m.extraKiB) * 1024 / static_cast<double>(text.size());
+    s.counters["peak_MiB"] = m.extraBytes / kMiB;
+    s.counters["peak_per_file_byte"] = m.extraBytes / static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadDamagedFile)
     ->ArgName("file")
-    ->DenseRange(0, 5)
+    ->DenseRange(0, static_cast<int>(std::size(kFiles)) - 1)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
